The gateway asks for a forwarding decision on a lease for every packet, so that hot path has to answer at once and correctly. The administration tests only check that a device disappears from listings and lookups after its lease runs out or the access password changes. They should also show that a lease handle still held is answered without waiting, and as expired afterwards.

Both places end a Home lease and then look at the result from the administration's side. After `rt::sleep(61s)` the only question is whether the rows from `devices()` still say connected, and after the second password the only question is whether `by_identity(identity(3))` gives null. Packet pumps do neither of these per packet. They hold a lease handle and ask for a decision on it, and `try_forwarding_decision` is the synchronous form of that question: it gives the decision now, or nothing while a writer holds or awaits the lease table. If that path fell back to waiting, or kept accepting a held handle, these checks would not notice.

The password case has a second weakness. It admits the device, changes the password and expects a null lookup, but it never establishes that the lease was in the table before the change. If `admit` left nothing behind, `still_there` would be null and the check would pass for the wrong reason. Fetching the handle through `by_identity` first closes that gap and also supplies the held handle I need, so one lookup serves both purposes.

I considered measuring time, but a timing threshold in a unit test is noisy, and under a virtual clock it says little about real cost. The property that keeps the path cheap is that the answer comes without suspension, and the optional result expresses exactly that. I therefore use `try_forwarding_decision` rather than awaiting `forwarding_decision`, which would hide a fallback to waiting. This only pins the behaviour of the hot path; it does not make the path faster.

While the lease is live I require that a decision is present and that it is not `Expired`. I do not require `Allowed`, because whether a fixture lease may reach the internet or the home network depends on its authorization, which is not what these tests are about. I ask with `internet` both false and true, since an ended lease must be refused for either kind of remote end. In the expiry test the question after the sleep comes before `devices()`, because that listing probably uses lookups that remove expired leases, and then the refusal could come from the removal instead of the clock.

Two examples show the difference. A Home lease lives for 60,000 ms without renewal, so after 61 seconds the held handle of device 2 must give `Expired` for both values of `internet`; today only `connected == false` is checked there. For device 3, an admission that stored nothing passes today with `still_there == nullptr`, whereas the new check on `held` stops the test before the password is changed. With a stored lease, the handle gives some decision other than `Expired` before `another-password` is set and `Expired` once the change completes. The existing checks keep their place and meaning, and no production code has to change.

@@ -138,9 +138,25 @@
     EXPECT_TRUE(attached[second_first ? 0 : 1].connected);
     EXPECT_EQ(attached[second_first ? 0 : 1].identity, identity(2));
 
+    // The packet path holds the lease and asks about it for every packet, so the question is put
+    // to a held handle here. With no writer at the lease table it must be answered without waiting.
+    auto looking = admission->by_identity(identity(2));
+    const auto held = co_await std::move(looking);
+    CO_ASSERT_TRUE(held != nullptr);
+    for (const bool internet : {false, true}) {
+      const auto live = admission->try_forwarding_decision(*held, internet);
+      CO_ASSERT_TRUE(live.has_value());
+      EXPECT_NE(*live, admission::ForwardingDecision::Expired) << "internet=" << internet;
+    }
+
     // Nothing renews the lease or removes it by hand in between, so the passing of virtual time is
     // the only cause of the change seen below.
     co_await rt::sleep(61s);
+    // Asked before the listing, so that no lookup has had a chance to remove the expired lease.
+    for (const bool internet : {false, true}) {
+      EXPECT_EQ(admission->try_forwarding_decision(*held, internet), admission::ForwardingDecision::Expired)
+          << "internet=" << internet;
+    }
     auto listing_later = rig.runtime->devices();
     auto later = co_await std::move(listing_later);
     EXPECT_FALSE(later[0].connected || later[1].connected) << "an expired lease is not connected";
@@ -238,9 +254,24 @@
     CO_ASSERT_TRUE(by_password);
     auto admitting = admission::fixtures::admit(*admission, by_password->entry);
     co_await std::move(admitting);
+    // The lease must be in the table before the change, or its absence afterwards would prove
+    // nothing. The handle is kept, as the packet path keeps it.
+    auto looking_before = admission->by_identity(identity(3));
+    const auto held = co_await std::move(looking_before);
+    CO_ASSERT_TRUE(held != nullptr);
+    for (const bool internet : {false, true}) {
+      const auto live = admission->try_forwarding_decision(*held, internet);
+      CO_ASSERT_TRUE(live.has_value());
+      EXPECT_NE(*live, admission::ForwardingDecision::Expired) << "internet=" << internet;
+    }
     auto second = change("another-password");
     const auto set_second = co_await std::move(second);
     CO_ASSERT_TRUE(set_second);
+    // The next packet on the held handle is refused at once, without waiting for the table.
+    for (const bool internet : {false, true}) {
+      EXPECT_EQ(admission->try_forwarding_decision(*held, internet), admission::ForwardingDecision::Expired)
+          << "internet=" << internet;
+    }
     // No sleep stands between the change and this lookup: the device must already be gone when
     // set_access_password completes.
     auto looking = admission->by_identity(identity(3));
